The validateSeries tests handle the empty list in a separate test that repeats the list setup and call, and only that test checks the part count. The empty list should be an ordinary table case, replacing the separate test, with the part count checked for every case.

The table already describes what a validateSeries case needs: the parts, three switches and the expected result. EmptyListIsLeftAlone steps outside it, creating its own PartList, calling validateSeries with all three switches true and comparing list.count with 0u. An empty list is just a row with no parts and no expected statuses, so the second test duplicates the sequence of building, validating and checking. The split also leaves the checks uneven, because the count is checked for the empty list but not for the rows that do have parts.

I prefer a row named "empty list" to a helper shared by two tests, since a helper would keep two entry points for one procedure. The row keeps the same switches, true, true, true, so validateSeries gets the same call as today. The literal 0u does not suit a table, so the count has to be compared with r.parts.size(), which is right for any number of parts. That comparison belongs after the category loop, where it runs once per row and even when the loop body never does.

For the empty row, r.parts.size() is 0, so the comparison is the one made against 0u now. The row "error on the first part stays" has two parts, and today nothing compares its list.count with that number. With the new check it must be 2 after validation. This should hold for the other rows too, because PartList promises that count, first and last always describe the chain, and validation is only meant to give parts a status.

The empty row must expect an empty status vector, so that the comparison of statuses also confirms that no part appears. The header comment has to say that the last row covers the empty list, not a last case. The one visible loss is the test name EmptyListIsLeftAlone, so anyone filtering on it has to run Rules instead. A failure there should still be easy to place, because the row carries its own name.

@@ -1,8 +1,8 @@
 /*
  * Runs validateSeries over a table of small part lists and compares the status of each part
  * afterwards. A row gives the parts with their starting statuses, three switches and the expected
- * result; build turns it into a fresh PartList, which validateSeries then changes in place. A last
- * case covers the empty list.
+ * result; build turns it into a fresh PartList, which validateSeries then changes in place. The
+ * last row gives no parts at all, so it covers the empty list.
  */
 #include "parts/validation.h"
 #include "test_util.h"
@@ -97,6 +97,7 @@
         {"both off, reset", {{1, 100}, {5, 7, U}, {3, 9, R}}, false, false, true, {O, O, R}},
         {"stale warning on the first part", {{1, 100, U}, {2, 100}}, true, true, false, {O, O}},
         {"error on the first part stays", {{1, 100, R}, {2, 100}}, true, true, false, {R, O}},
+        {"empty list", {}, true, true, true, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,11 +109,7 @@
         // here.
         for (PartNode* n = list.first; n; n = n->next)
             EXPECT_EQ(n->item.category, categoryOf(n->item.status));
+        // Validation adds and removes no part, so the count stays that of the row.
+        EXPECT_EQ(list.count, r.parts.size());
     }
 }
-
-TEST(ValidateSeries, EmptyListIsLeftAlone) {
-    PartList list;
-    validateSeries(list, true, true, true);
-    EXPECT_EQ(list.count, 0u);
-}
